The test of the hub's four questions answers each one only with "yes". If an asker opened the wrong question, or relied on the cursor position the last question left behind, a refusal could go wrong without any test noticing.

Have the test answer each hub question with "yes", "no" and cancel. For each answer, check which routine takes over, and that the prompt is gone, its captions are cleared and the message window is open or hidden as it should be. Each question must also open on "yes" after an earlier one ended on "no". Keep all present checks.

The test of the hub's cells runs each asker once, with a script of one free frame and a confirm on "yes". It samples the prompt while it waits, then checks the text, the routine, the sound and the caption flag. That covers a third of what a player can do at these cells. A player who walks onto the hotel's exit by mistake answers "no" or cancels, and nothing in that test follows him there.

The big table test does go through all three answers, but it gives the runner an id directly. What it cannot show is that an asker opens the right id with the right starting state. The "yes" routine identifies the question fairly well, yet the refusals are not the same for all of the hub's questions either. AskWhereToGo is the clear case: its "no" leads to EnterDungeon1, while cancel leads to no routine at all.

There is a second gap in the same place. Because each pass ends on "yes", the cursor never leaves the upper row between two askers. An asker that forgot to put the cursor back would still find it on "yes", left there by the one before, and the sampled value 11 would be right by luck. As I know the program, the asker is responsible for setting the cursor to (19, 45) and choiceCursor to 1, so this is worth testing on purpose.

The table test already holds the knowledge I need, in a local struct of name, keys, routine and a closes flag. Copying that struct into the hub test would leave two statements of one rule, namely that an answer without a routine closes the window. I prefer to lift it into the fixture as Reply, with Replies building the three answers from three routine names. Both tests then take their expectations from the same place.

In the present table the "yes" entry has a fixed false for closes, with a comment that no row has an empty "yes". Replies applies the general rule to all three answers instead. For a non-empty name the result is the same false, so the table's expectations do not move. The fixed value and its explanation are simply no longer needed.

The conversion from an empty name to an empty list also belongs in Replies. A list holding one empty string would not equal an empty Routines(), which is why the table test has a comment about it today. With the list stored in the reply, each test compares Routines() with reply.routines directly, and the special case is explained once.

Take AskLeaveHotel as an example. Under the present lines its only script is a free frame and Z, and the expected list holds "EnterDungeon1". Under the new lines the "no" pass plays a free frame, down, a free frame and Z. Its routine name is empty, so Replies gives an empty list and closes true, and the test expects Routines() to be empty and messageVisible to be 0.

AskWhereToGo shows why a single refusal case would not do. Its "no" expects a list with "EnterDungeon1" and messageVisible 1, while its cancel expects an empty list and messageVisible 0. In both passes barChoiceCaptions must be 1 while the prompt waits and 0 afterwards. A mix-up between the two refusals would therefore fail on both the routine and the window.

Before each pass I set choiceCursor to 0, menuCursorY to 64 and messageVisible to 0. That is the state a refused question can leave behind, and setting it by hand means the check does not depend on the order of the cases. The sample must still read 11 and 1945, so the asker itself has to restore the cursor. The window starts hidden, so finding it open after "yes" shows that the asker opened it.

The pump hook can stay as it is for each question, because it captures variables that live for the whole question. I only need to set the samples back to -1 before each answer, since the guard inside the hook skips sampling once waitingPrompt is 0 or more. Without that reset, the second and third answers would be checked against the first one's sample. The hook is removed after the three answers, still before its captured variables go out of scope. No check in the loop returns early, so the removal is always reached.

I also sample the first message line while the prompt waits. Today the text is read after the answer, which is fine for "yes", where the window stays up. For a refusal I do not want to rely on the lines surviving once the window is hidden, since only the visible flag is part of what I check there. The sampled string gives all three answers the same text check, and the existing check after "yes" remains as well.

Sounds need some care. The present test expects exactly one sound, 212, on "yes", and I keep that check for the "yes" pass. A "no" pass also moves the cursor, which adds a sound, and whether the confirm on a known question's "no" makes one of its own is something I would have to check first. I leave the sound lists of the refusals unasserted here rather than write an expectation I have only guessed.

One assumption remains: that an asker does nothing to the prompt or the window after the runner returns. That is probably so, because the routines that take over need the window, and the table test expects it open for them. If an asker did close it afterwards, the new messageVisible check would report it, which is a useful thing for this test to do.

Each failure has to be easy to place now that one question has three passes. The trace therefore joins the question's text with the answer's name, as the table test does with its id. ClearWindows and the cleared Routines() and Sounds() separate the passes, so a flag left up by one failing answer does not carry over into the next. The change stays within the tests, and the game's own code is untouched.

@@ -37,6 +37,25 @@
   // frame between the two presses.
   static Script No() { return {Press(kKeyDown), Idle(), Press(kKeyZ)}; }
   static Script Cancel() { return {Press(kKeyX)}; }
+  // One way to answer a question and what it must lead to.
+  struct Reply {
+    const char* name;
+    Script keys;
+    std::vector<std::string> routines;  // what Routines() holds afterwards
+    bool closes;                        // whether the answer hides the message window
+  };
+  // The three answers of one question, from the routine each hands over to ("" none). Whether the
+  // window closes follows from the names: question 4 has a routine for "no", so its window stays
+  // open, while question 1 has an empty name there and closes.
+  static std::vector<Reply> Replies(const char* yes, const char* no, const char* cancel) {
+    const auto reply = [](const char* name, const Script& keys, const char* routine) {
+      // An empty name stands for no call at all, so it becomes an empty list and not a list
+      // holding one empty string.
+      const bool none = routine[0] == '\0';
+      return Reply{name, keys, none ? std::vector<std::string>{} : std::vector<std::string>{routine}, none};
+    };
+    return {reply("yes", Yes(), yes), reply("no", No(), no), reply("cancel", Cancel(), cancel)};
+  }
 };
 
 TEST_F(Questions, TheCursorDoesNotWrapAndPlaysNoSoundAtItsEnds) {
@@ -106,19 +125,7 @@
       {1108, nullptr, "JoinCompanionB", "SayCompanionBLine", "SayCompanionBLine"},
   };
   for (const Case& c : cases) {
-    // Whether the window closes follows from the row itself. Question 4 names a routine for "no",
-    // so its window stays open, while question 1 has an empty name there and closes. No row has an
-    // empty "yes", hence the fixed false.
-    const struct {
-      const char* name;
-      Script keys;
-      const char* routine;
-      bool closes;
-    } answers[] = {{"yes", Yes(), c.yes, false},
-                   // An answer that hands over to no routine closes the question.
-                   {"no", No(), c.no, c.no[0] == '\0'},
-                   {"cancel", Cancel(), c.cancel, c.cancel[0] == '\0'}};
-    for (const auto& a : answers) {
+    for (const Reply& a : Replies(c.yes, c.no, c.cancel)) {
       SCOPED_TRACE(std::to_string(c.id) + " " + a.name);
       // The global state outlives each pass, so the windows and the recorded names are reset
       // before the next answer is tried.
@@ -129,11 +136,7 @@
       // for 0 below a meaning.
       if (c.captions != nullptr) *c.captions = 1;
       Answer(c.id, a.keys);
-      // An empty name stands for no call at all, so it becomes an empty list and not a list
-      // holding one empty string.
-      const std::vector<std::string> expected =
-          a.routine[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{a.routine};
-      EXPECT_EQ(Routines(), expected);
+      EXPECT_EQ(Routines(), a.routines);
       // The prompt goes away on all three answers, whereas the message window further down stays
       // when a routine takes over.
       EXPECT_EQ(gMenuState.choicePrompt, 0);
@@ -241,19 +244,19 @@
     void (*ask)();
     const char* text;
     uint8_t* captions;
-    const char* yes;
+    const char* yes;  // the routine each answer hands over to ("" none)
+    const char* no;
+    const char* cancel;
   } cases[] = {
-      {AskLeaveHotel, "ホテルの外へ出ますか？", nullptr, "EnterDungeon1"},
-      {AskWhereToGo, "どちらに行きますか？", &gHubState.barChoiceCaptions, "EnterBar"},
-      {AskGoToLabyrinthDungeon, "ガルネオの大迷宮へ向かいますか？", nullptr, "EnterDungeon2"},
-      {AskReturnToHotel, "ホテルへ戻りますか？", nullptr, "ReturnToHotel"},
+      {AskLeaveHotel, "ホテルの外へ出ますか？", nullptr, "EnterDungeon1", "", ""},
+      {AskWhereToGo, "どちらに行きますか？", &gHubState.barChoiceCaptions, "EnterBar", "EnterDungeon1", ""},
+      {AskGoToLabyrinthDungeon, "ガルネオの大迷宮へ向かいますか？", nullptr, "EnterDungeon2", "", ""},
+      {AskReturnToHotel, "ホテルへ戻りますか？", nullptr, "ReturnToHotel", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Routines().clear();
-    Sounds().clear();
-    // What the prompt shows while it waits.
+    // What the prompt shows while it waits, sampled afresh for each answer.
     int waitingPrompt = -1, waitingCaptions = -1, waitingY = -1;
+    std::string waitingText;
     // The answer resets the prompt before the asker returns, so its waiting state has to be caught
     // from inside the frame pump. The guard keeps the first sample and ignores later frames.
     const int hook = KitAddPumpHook([&] {
@@ -263,20 +266,43 @@
       waitingPrompt = gMenuState.choicePrompt * 10 + gHubState.choiceCursor;
       waitingCaptions = c.captions != nullptr ? *c.captions : 0;
       waitingY = gMenuState.menuCursorX * 100 + gMenuState.menuCursorY;
+      waitingText = gFrameState.messageLines[0];
     });
-    // The free frame lets the prompt wait once before "yes" answers it.
-    RunScripted({Idle(), Press(kKeyZ)}, c.ask);
-    // The hook refers to this pass's local variables, so it must be gone before they are.
+    for (const Reply& reply : Replies(c.yes, c.no, c.cancel)) {
+      SCOPED_TRACE(std::string(c.text) + " " + reply.name);
+      ClearWindows();
+      Routines().clear();
+      Sounds().clear();
+      // The guard in the hook samples again only after this reset.
+      waitingPrompt = waitingCaptions = waitingY = -1;
+      waitingText.clear();
+      // A refused question can leave the cursor on "no" and the window hidden. The asker has to
+      // put both right itself.
+      gHubState.choiceCursor = 0;
+      gMenuState.menuCursorY = 64;
+      gFrameState.messageVisible = 0;
+      // The free frame lets the prompt wait once before the answer's first key.
+      Script keys = {Idle()};
+      keys.insert(keys.end(), reply.keys.begin(), reply.keys.end());
+      RunScripted(keys, c.ask);
+      EXPECT_EQ(waitingPrompt, 11);
+      EXPECT_EQ(waitingY, 1945);
+      EXPECT_EQ(waitingCaptions, c.captions != nullptr ? 1 : 0);
+      EXPECT_EQ(waitingText, c.text);
+      EXPECT_EQ(Routines(), reply.routines);
+      EXPECT_EQ(gMenuState.choicePrompt, 0);
+      EXPECT_EQ(gFrameState.messageVisible, reply.closes ? 0 : 1);
+      if (c.captions != nullptr) {
+        EXPECT_EQ(*c.captions, 0);
+      }
+      // On "yes" the text stays in the open window, and the confirm is the only sound.
+      if (reply.name == std::string("yes")) {
+        EXPECT_STREQ(gFrameState.messageLines[0], c.text);
+        EXPECT_EQ(Sounds(), std::vector<int>{212});
+      }
+    }
+    // The hook refers to this question's local variables, so it must be gone before they are.
     KitRemovePumpHook(hook);
-    EXPECT_EQ(waitingPrompt, 11);
-    EXPECT_EQ(waitingY, 1945);
-    EXPECT_EQ(waitingCaptions, c.captions != nullptr ? 1 : 0);
-    EXPECT_STREQ(gFrameState.messageLines[0], c.text);
-    EXPECT_EQ(Routines(), std::vector<std::string>{c.yes});
-    EXPECT_EQ(Sounds(), std::vector<int>{212});
-    if (c.captions != nullptr) {
-      EXPECT_EQ(*c.captions, 0);
-    }
   }
 }
 
